The date tests try only one invalid calendar date, 29 February 2023. Please also cover the century leap-year rule, a year, month or day just outside the calendar, and an hour, minute, second or millisecond just past its maximum, plus the earliest and latest accepted dates, so that a loosened range check cannot go unnoticed.

DateTime::FromFields promises nullopt when a field is out of range, but the only rejection checked here is 29 February 2023. That input exercises one rule: a common year has no 29 February. If the conversion stopped checking the month or the hour, or treated every fourth year as a leap year, that check would still pass. The caller would then get ticks for a different date instead of an empty optional.

The leap-year gap belongs next to the 2023 check. The year 1900 is divisible by 4 but is not a leap year, so {1900, 2, 29} must give no value. The year 2000 is divisible by 400, so {2000, 2, 29} must give one. Today neither input is tried. The two are needed together, because a rule that rejected all century years would satisfy the 1900 check alone.

The remaining fields suit a separate test that loops over a table, since the expectation is the same for each entry. Each entry has one wrong field, so a different field cannot cause the rejection and hide a missing check. For example, {2024, 13, 1} fails only on its month, and {2024, 1, 1, 24} only on its hour. I use 31 April for the day, because a plain limit of 31 would accept it. The failure message should print all the fields, otherwise a failing entry in the loop is hard to identify.

Rejections alone would also pass if the limits were too tight, so I pin both accepted ends. {1, 1, 1} must equal kMinTicks, which is 0. The last millisecond of 9999 cannot equal kMaxTicks, because that constant counts single ticks and a millisecond holds 10,000 of them. The expected value is therefore kMaxTicks + 1 - kTicksPerMillisecond, or 3155378975999990000. I leave the text parsers out: their header does not say how they treat an impossible date, so that behaviour still has to be checked before a test fixes it.

@@ -97,6 +97,9 @@
   EXPECT_EQ(f.hour, 23);
   EXPECT_EQ(f.millisecond, 123);
   EXPECT_FALSE(DateTime::FromFields({2023, 2, 29}).has_value());
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(DateTime::FromFields({1900, 2, 29}).has_value());
+  EXPECT_TRUE(DateTime::FromFields({2000, 2, 29}).has_value());
   EXPECT_EQ(DateTime::FormatGeneral(t), "02/29/2024 23:59:58");
   // The general text stops at whole seconds, so parsing it back loses the 123 milliseconds.
   EXPECT_EQ(DateTime::ParseGeneral("02/29/2024 23:59:58"), t - 123 * DateTime::kTicksPerMillisecond);
@@ -107,6 +110,24 @@
   EXPECT_EQ(DateTime::ToFields(DateTime::kMaxTicks).year, 9999);
   // Tick 0 lies in year 1, not at the Unix epoch.
   EXPECT_EQ(DateTime::ToFields(0).year, 1);
+}
+
+TEST(DateTime, FromFieldsRejectsFieldsOutOfRange) {
+  // Each case has one wrong field, so no other field can cause the rejection.
+  for (const DateTime::Fields& f :
+       {DateTime::Fields{0, 1, 1}, DateTime::Fields{10000, 1, 1}, DateTime::Fields{2024, 0, 1},
+        DateTime::Fields{2024, 13, 1}, DateTime::Fields{2024, 1, 0}, DateTime::Fields{2024, 4, 31},
+        DateTime::Fields{2024, 1, 1, 24}, DateTime::Fields{2024, 1, 1, 0, 60},
+        DateTime::Fields{2024, 1, 1, 0, 0, 60}, DateTime::Fields{2024, 1, 1, 0, 0, 0, 1000}}) {
+    EXPECT_FALSE(DateTime::FromFields(f).has_value())
+        << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second << '.'
+        << f.millisecond;
+  }
+  // Both ends of the calendar are accepted. The last whole millisecond starts 9999 ticks before
+  // kMaxTicks.
+  EXPECT_EQ(DateTime::FromFields({1, 1, 1}), DateTime::kMinTicks);
+  EXPECT_EQ(DateTime::FromFields({9999, 12, 31, 23, 59, 59, 999}),
+            DateTime::kMaxTicks + 1 - DateTime::kTicksPerMillisecond);
 }
 
 TEST(Quaternion, EulerRoundTripAndRotation) {
